When a song's channel count changes partway through, for example from stereo to mono, `LoudnessMeter::measure()` reports a sample peak that covers only the sound after the last such change. A loud stereo opening followed by a quiet mono section therefore gets a peak that is too low, or no peak at all if the rest is silent. The reported peak should be the highest sample in the whole file, whatever format changes occur on the way. Anything that relies on `peakDbfs` to judge headroom is misled otherwise. Files that keep one format must give the same results as today.

The peak in `measure()` is computed once, after the last sample has been pulled. The loop there asks the meter for `ebur128_sample_peak` on each channel from 0 up to `channels` and keeps the largest value. That is correct only if the meter still holds the peaks of everything it has been fed. For a file with one format it does, so the problem appears only when the format changes mid-stream.

When that happens, the code calls `ebur128_change_parameters` on the existing meter and then overwrites `channels` and `rate` with the new values. libebur128 keeps the loudness blocks it has already gathered across this call, which is why reconfiguring the meter is the right choice for integrated loudness. The per-channel peaks are different: when the channel count changes, the library allocates fresh peak storage that starts at zero. Nothing reads the old peaks beforehand, so they are gone. Even without that reset, a change from stereo to mono would leave the final loop reading channel 0 only, because `channels` is 1 by then.

Take a file whose stereo part reaches 1.0 on the linear scale and whose mono part reaches 0.5. Today the final loop sees only 0.5, and `20 * std::log10(peak)` gives about −6.02 dBFS. With the earlier peak preserved, the maximum is 1.0 and the result is 0 dBFS. If the stereo part reaches 0.5 and the mono part is digital silence, the final peak today is 0, so `peakDbfs` stays empty although the file contains sound. It should be about −6.02 dBFS. The comment on that field says that an empty value means silence, so this second case also breaks what callers are told.

The remedy is to read the meter's peak just before it is reconfigured and carry it forward in a running maximum, `earlierPeak`. At that moment `channels` still holds the old count, since it is assigned only after the reconfiguration, so the read covers exactly the channels the meter has been measuring. At the end, the reported peak is the larger of `earlierPeak` and what the meter holds since the last change. The maximum is taken at each change, so a file with several changes keeps the highest value of all its sections.

I considered starting a new meter for each format and combining the results, but integrated loudness is gated over the whole programme and cannot simply be merged from separate totals. Scanning the float samples for a maximum in the pull loop would also work, but it would duplicate work the meter already does in `EBUR128_MODE_SAMPLE_PEAK`. Reading the peak at the one point where it is about to be lost is the smaller step.

The same per-channel loop is now needed in two places, so I move it into a small helper, `samplePeak`, next to the `Meter` alias. It ignores a channel whose query fails, exactly as the loop does now, and returns 0 when no channel has a peak. The existing `peak > 0` test therefore still leaves `peakDbfs` empty for a file that is silent throughout.

A change of sample rate alone goes through the same branch. There the library probably keeps its peaks, and in that case the final maximum just sees the same value twice, which is harmless. For a file with no format change, `earlierPeak` stays 0 and the result is the meter's own peak, as today. The loudness query and the counting of `seconds` are not involved. A scan that calls `measure()` notices only a higher or newly present peak for the affected files.

A test should use a file with a loud stereo section followed by a quieter mono one and expect the peak of the loud section. A second case with a silent ending should expect `peakDbfs` to have a value. It still has to be checked that the chosen test file really delivers a channel change to the appsink, since some containers may handle the switch differently.

@@ -3,7 +3,8 @@
  * feeds them to a libebur128 meter, then turns the meter's totals into integrated loudness and
  * sample peak. measure() builds and starts the pipeline, then pulls samples in a loop that checks
  * the stop flag and both time limits before each pull. The meter is created from the first
- * sample's format and re-parameterised if the format changes mid-stream. Every failure leaves as a
+ * sample's format and re-parameterised if the format changes mid-stream; the peak reached up to
+ * there is set aside first, so the result covers the whole file. Every failure leaves as a
  * LoudnessError carrying the path, and the pipeline and meter are released by their deleters
  * however the function ends.
  */
@@ -53,6 +54,19 @@
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// The largest of the per-channel sample peaks the meter holds, on the linear scale where 1.0 is
+// full scale; 0 when it has none. `channels` is the count the meter is set to at the moment.
+double samplePeak(ebur128_state *state, int channels)
+{
+    double peak = 0;
+    for (int c = 0; c < channels; ++c) {
+        double channelPeak = 0;
+        if (ebur128_sample_peak(state, unsigned(c), &channelPeak) == EBUR128_SUCCESS)
+            peak = std::max(peak, channelPeak);
+    }
+    return peak;
+}
 
 // Takes only the first error waiting on the bus, without blocking; empty when there is none. The
 // GError and the message are freed here.
@@ -124,6 +138,8 @@
     }
 
     Meter meter;
+    // The largest sample peak from before the latest format change; 0 while there was none.
+    double earlierPeak = 0;
     int channels = 0;
     int rate = 0;
     Result result;
@@ -168,13 +184,18 @@
         // whenever a later sample differs, so the frame count below always uses the current
         // layout.
         if (!meter || GST_AUDIO_INFO_CHANNELS(&info) != channels || GST_AUDIO_INFO_RATE(&info) != rate) {
-            if (meter) // a format change in the middle: go on with the new one
+            if (meter) { // a format change in the middle: go on with the new one
+                // The meter keeps its loudness blocks across the change, but a new channel count
+                // clears its peaks, so they are read first. `channels` is still the old count
+                // here.
+                earlierPeak = std::max(earlierPeak, samplePeak(meter.get(), channels));
                 ebur128_change_parameters(meter.get(), unsigned(GST_AUDIO_INFO_CHANNELS(&info)),
                                           static_cast<unsigned long>(GST_AUDIO_INFO_RATE(&info)));
-            else
+            } else {
                 meter.reset(ebur128_init(unsigned(GST_AUDIO_INFO_CHANNELS(&info)),
                                          static_cast<unsigned long>(GST_AUDIO_INFO_RATE(&info)),
                                          EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
+            }
             channels = GST_AUDIO_INFO_CHANNELS(&info);
             rate = GST_AUDIO_INFO_RATE(&info);
             // ebur128_init returns null when it cannot allocate.
@@ -203,14 +224,9 @@
     // A non-finite global loudness, as for silence, leaves integratedLufs empty.
     if (ebur128_loudness_global(meter.get(), &loudness) == EBUR128_SUCCESS && std::isfinite(loudness))
         result.integratedLufs = loudness;
-    double peak = 0;
-    // The reported peak is the largest of the per-channel sample peaks, on the linear scale where
-    // 1.0 is full scale.
-    for (int c = 0; c < channels; ++c) {
-        double channelPeak = 0;
-        if (ebur128_sample_peak(meter.get(), unsigned(c), &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
-    }
+    // The reported peak covers the whole file: what was set aside at format changes and what the
+    // meter has gathered since the last one.
+    const double peak = std::max(earlierPeak, samplePeak(meter.get(), channels));
     // 20·log10 turns the linear peak into dBFS: 0.5 gives about −6.02, 1.0 gives 0. A zero peak
     // stays empty, since its logarithm is −∞.
     if (peak > 0)
